The canvas tests mostly look at a few sampled pixels. A shape that also draws somewhere else still passes, and the calls with extreme coordinates promise to stay inside the buffer without anything checking it. Some blends also use a fully transparent colour, so they could not show a mistake. We want the tests to notice writes just before or after the frame buffer. Clipped lines, blends, rectangles, bitmaps and shell rectangles should be checked for stray pixels as well. The existing checks must stay, and the canvas and shell themselves must not change.

The weakest place is the extreme coordinates test. Its own comment says that the later calls have no expectations and must simply return without writing outside the buffer. Nothing in the test verifies that. The frame buffer is a plain std::vector of 240 * 320 pixels, so a write a few rows before or after it lands in unrelated heap memory. Such a write would probably pass unless it happened to cause a crash or the build ran under a sanitizer.

The second weakness is sampling. The clipped line test reads rows 8, 9 and 10 of column 5, and for the horizontal line it reads x 9, 10, 28 and 29. The bitmap test reads six destination pixels after its first drawing. If a canvas routine wrote the right pixels and a few wrong ones elsewhere, these tests would still pass. The fixture already has lit(), which gathers every nonzero pixel, so comparing whole pictures costs very little.

The third weakness is easy to miss. Canvas colours are 0xAARRGGBB, and alpha matters to blendRect only. The fixture sets 0xFFFFFF, whose alpha is 0. The blendRect call under the empty clip and the one in the extreme coordinates test therefore blend with a transparent colour. They would leave the picture dark even if clipping were broken, so they need 0xFFFFFFFF to mean anything.

For writes outside the buffer, I put 16 marked rows before the frame and 16 after it, in one allocation. The canvas is bound to the middle part. 16 rows of 240 pixels make 3840 cells on each side, all holding 0xA5C3. After the drawing, both bands must still hold that value. This works in an ordinary build, without special compiler flags.

A concrete case shows the difference. Suppose a vertical line at x 5 wrongly wrote at y -1. Its index from the start of the frame would be -240 + 5, that is -235. With the plain vector this cell lies before the allocation, and no expectation sees it. With the bands, the cell is number 3605 of the leading band, its mark is overwritten, and the test reports a write before the frame buffer.

The bands do not catch everything. A write at (240, 5) has index 1440, which is pixel (0, 6) and lies inside the frame. Only a comparison of the whole picture can find that, so the bands and the point sets are both needed. A write farther away than 16 rows also misses the bands, but it is then outside the allocation, where a sanitizer can still find it.

One cost has to be accepted. An address sanitizer now treats the bands as valid memory, so it no longer stops at a bad access that falls inside them. Writes there are still reported through the marks, unless they happen to write 0xA5C3 itself. Reads that change nothing go unnoticed. I accept this because the test's promise is about writing.

The alternative would be to keep the vector and add guard checks by hand to each test. That is easy to forget, and the two shell tests with their own buffers would need a copy of it. I prefer a small class that owns the memory and checks the bands in its destructor, so each frame of this kind is checked at least once. It offers data(), begin(), end() and operator[], so the existing fills and index expressions compile as they stand. An extra check after a group of calls names the group that did the damage.

In the extreme coordinates test I can say more than that the calls return. The line from (INT32_MIN, 5) to (INT32_MAX, 7) crosses the canvas, so drawLine returns 1 and the lit pixels stay in rows 5 to 7. The vertical line at x 3 may light column 3 only. A box that starts at INT32_MIN with width INT32_MAX ends at -1, off the canvas, and one that starts at INT32_MAX lies beyond it. The rectangle, fill, blend and plot calls there must therefore leave the picture empty.

I hold the two extreme round rectangles to the bands only. Their radii are INT32_MAX and INT32_MIN, and what the canvas makes of such radii is its own decision. An exact picture would fix behaviour that nobody has specified. For the ordinary round rectangles at the canvas edges, the box is the firm limit. The one at (-20, -20) of size 30 may light x and y from 0 to 9 only, and the one at (230, 310) must stay in the last 10 columns and rows.

The clip cases follow from numbers already in the test. setClip(-10, 0, 20, 10) reports left 0, right 10 and bottom 10, so an opaque blend over the whole canvas must light exactly the 10 by 10 box at the origin. setClip(230, 310, 50, 50) leaves the 10 by 10 box in the far corner. For the cut lines, the exact results are rows 0 to 8 of column 5, and x 10 to 28 of row 20. The frame must be cleared between steps so that each set describes one drawing.

For the 1555 bitmap, the top bit decides which pixels are drawn. At (100, 100) exactly four of the six pixels light up. With the destination at x -2, only source column 2 remains, which gives 0xFFDF at (0, 0) and 0x07C0 at (0, 1). I also add the opposite corner: at (238, 319) only the first row and two columns fit. The pixel 0x7FFF is skipped, so 0xF800 at (239, 319) is the only point lit.

The shell rectangles can be stated exactly as well. The fill flag of drawRect starts at x + 1, so with no rectangle it covers x 1 to 239 and rows 0 to 239, while fillRect covers the full 240 by 240 area. Two later steps draw on a background of 0x1234, so the set of changed pixels needs the background as a parameter, with 0 as its default. For the clipped frame I only require that changes stay within 10 to 14 in both directions. The direction in which each side is drawn decides which cut end is left out, and the test should not depend on that.

The sampled checks stay, because they pin exact colours while the point sets pin positions. In the filled rectangle I check all 16 pixels: the inner four are 0x001F and the border is 0xFFFF. Together with the 10 pixels of the first outline, that makes 26 lit pixels. The file also uses std::fill without including algorithm, and since the bands need std::all_of, I include that header directly. The opening comment has to mention the marked rows, since the fixture no longer binds a bare buffer.

@@ -2,12 +2,14 @@
  * Checks the software canvas that draws into a 240x320 buffer of RGB565 pixels, and the shell host
  * that builds colours, rectangles and bitmaps on top of it. Before each test the fixture binds a
  * fresh zeroed buffer and sets the colour to white. lit() gathers every nonzero pixel, so shapes
- * are compared as point sets. Canvas colours are given as 0xRRGGBB and stored packed to 565. The
- * shell's colours hold red, green and blue in bits 8 to 31 from low to high, as the conversion
- * tests show.
+ * are compared as point sets. Marked rows before and after the buffer show writes that leave it.
+ * Canvas colours are given as 0xRRGGBB, with alpha in the top byte for blends, and stored packed
+ * to 565. The shell's colours hold red, green and blue in bits 8 to 31 from low to high, as the
+ * conversion tests show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -17,29 +19,76 @@
 
 namespace {
 
+using Points = std::set<std::pair<int, int>>;
+
+// Every point of the w x h box whose top left corner is (x, y).
+Points box(int x, int y, int w, int h) {
+  Points s;
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) s.insert({column, row});
+  return s;
+}
+
+// A zeroed 240x320 frame buffer between two bands of marked rows. A write that leaves the buffer by
+// up to kGuardRows rows spoils a mark, which checkGuards reports, at the latest on destruction.
+class GuardedFrame {
+ public:
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 320;
+
+  GuardedFrame() : cells_(kGuard + kSize + kGuard, kMark) { std::fill(begin(), end(), 0); }
+  ~GuardedFrame() { checkGuards("found at the end of the test"); }
+  GuardedFrame(const GuardedFrame&) = delete;
+  GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+  uint16_t* data() { return cells_.data() + kGuard; }
+  uint16_t* begin() { return data(); }
+  uint16_t* end() { return data() + kSize; }
+  uint16_t& operator[](size_t i) { return data()[i]; }
+  // Pixels are stored row by row, 240 to a row, so (x, y) is index y * 240 + x.
+  uint16_t at(int x, int y) const { return cells_[kGuard + static_cast<size_t>(y) * kWidth + x]; }
+
+  // The pixels that differ from the background. One drawn in the background's own colour cannot be
+  // told apart from an untouched one here.
+  Points lit(uint16_t background = 0) const {
+    Points s;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (at(x, y) != background) s.insert({x, y});
+    return s;
+  }
+  // All four bounds are inclusive.
+  void expectLitWithin(int left, int top, int right, int bottom, uint16_t background = 0) const {
+    for (auto [x, y] : lit(background))
+      EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << "stray pixel " << x << "," << y;
+  }
+  void checkGuards(const char* what) const {
+    const auto marked = [](uint16_t cell) { return cell == kMark; };
+    EXPECT_TRUE(std::all_of(cells_.begin(), cells_.begin() + kGuard, marked)) << "write before the buffer: " << what;
+    EXPECT_TRUE(std::all_of(cells_.end() - kGuard, cells_.end(), marked)) << "write after the buffer: " << what;
+  }
+
+ private:
+  static constexpr int kGuardRows = 16;
+  static constexpr size_t kGuard = static_cast<size_t>(kGuardRows) * kWidth;
+  static constexpr size_t kSize = static_cast<size_t>(kHeight) * kWidth;
+  static constexpr uint16_t kMark = 0xA5C3;  // no test draws this colour
+
+  std::vector<uint16_t> cells_;
+};
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fb_.assign(240 * 320, 0);
-    c_.bind(fb_.data(), 240, 320);
+    c_.bind(fb_.data(), GuardedFrame::kWidth, GuardedFrame::kHeight);
     c_.setColour(0xFFFFFF);
   }
-  // Pixels are stored row by row, 240 to a row, so (x, y) is index y * 240 + x.
-  uint16_t at(int x, int y) const { return fb_[static_cast<size_t>(y) * 240 + x]; }
-  // A pixel drawn with colour 0 cannot be told apart from an untouched one here.
-  std::set<std::pair<int, int>> lit() const {
-    std::set<std::pair<int, int>> s;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x)
-        if (at(x, y)) s.insert({x, y});
-    return s;
-  }
-
-  std::vector<uint16_t> fb_;
+  uint16_t at(int x, int y) const { return fb_.at(x, y); }
+  Points lit() const { return fb_.lit(); }
+
+  GuardedFrame fb_;
   SoftwareCanvas c_;
 };
-
-using Points = std::set<std::pair<int, int>>;
 
 TEST_F(CanvasTest, ClipRectangles) {
   // setClip takes x, y, width and height and cuts the rectangle to the canvas, so x -10 with width
@@ -49,10 +98,19 @@
   EXPECT_EQ(c_.getClipTop(), 0);
   EXPECT_EQ(c_.getClipRight(), 10);
   EXPECT_EQ(c_.getClipBottom(), 10);
+  // An opaque blend over the whole canvas lights exactly the clip. The fixture's white has alpha 0
+  // and would blend nothing.
+  c_.setColour(0xFFFFFFFF);
+  c_.blendRect(0, 0, 240, 320);
+  EXPECT_EQ(lit(), box(0, 0, 10, 10));
+  std::fill(fb_.begin(), fb_.end(), 0);
   c_.setClip(230, 310, 50, 50);
   EXPECT_EQ(c_.getClipRight(), 240);
   EXPECT_EQ(c_.getClipBottom(), 320);
   EXPECT_EQ(c_.getClipWidth(), 10);
+  c_.blendRect(0, 0, 240, 320);
+  EXPECT_EQ(lit(), box(230, 310, 10, 10));
+  std::fill(fb_.begin(), fb_.end(), 0);
   // A zero width gives an empty clip, reported as right 0 and height 0. After that, fills, blends
   // and lines draw nothing, and drawLine returns 0.
   c_.setClip(5, 5, 0, 10);
@@ -96,6 +154,8 @@
   EXPECT_EQ(at(5, 8), 0xFFFF);
   EXPECT_EQ(at(5, 9), 0);  // the cut end is the excluded end
   EXPECT_EQ(at(5, 10), 0);
+  EXPECT_EQ(lit(), box(5, 0, 1, 9));
+  std::fill(fb_.begin(), fb_.end(), 0);
   c_.setClip(10, 10, 20, 20);
   // The clip spans x 10 to 29, yet x 29 stays dark: here too the cut end is treated as the
   // excluded end.
@@ -104,6 +164,7 @@
   EXPECT_EQ(at(10, 20), 0xFFFF);
   EXPECT_EQ(at(28, 20), 0xFFFF);
   EXPECT_EQ(at(29, 20), 0);
+  EXPECT_EQ(lit(), box(10, 20, 19, 1));
 }
 
 TEST_F(CanvasTest, ExtremeCoordinatesStayInsideTheCanvas) {
@@ -112,17 +173,32 @@
   EXPECT_EQ(c_.drawLine(lo, lo, hi, hi), 1);
   EXPECT_EQ(at(0, 0), 0xFFFF);
   EXPECT_EQ(at(100, 100), 0xFFFF);
-  // The calls from here on have no expectations; they must simply return without writing outside
-  // the buffer.
-  c_.drawLine(lo, 5, hi, 7);
-  c_.drawLine(3, lo, 3, hi);
+  fb_.checkGuards("diagonal");
+  // Cutting a line to the canvas must not move it off its own rows or column.
+  std::fill(fb_.begin(), fb_.end(), 0);
+  EXPECT_EQ(c_.drawLine(lo, 5, hi, 7), 1);
+  fb_.expectLitWithin(0, 5, 239, 7);
+  fb_.checkGuards("nearly level line");
+  std::fill(fb_.begin(), fb_.end(), 0);
+  EXPECT_EQ(c_.drawLine(3, lo, 3, hi), 1);
+  fb_.expectLitWithin(3, 0, 3, 319);
+  fb_.checkGuards("vertical line");
+  // These areas end at -1 or start far past the canvas, so they light nothing. Every colour is
+  // opaque white, so that a wrong pixel would show.
+  std::fill(fb_.begin(), fb_.end(), 0);
+  c_.setColour(0xFFFFFFFF);
+  c_.setFillColour(0xFFFFFF);
   c_.setFillFlag(1);
   c_.drawRect(lo, lo, hi, hi, true);
-  c_.drawRoundRect(lo, lo, hi, hi, hi, hi);
-  c_.drawRoundRect(hi, hi, hi, hi, lo, lo);
   c_.fillRect(hi, hi, hi, hi);
   c_.blendRect(lo, lo, hi, hi);
   c_.plot(lo, hi);
+  EXPECT_TRUE(lit().empty());
+  fb_.checkGuards("areas off the canvas");
+  // With radii like these only the guards are checked, not the picture.
+  c_.drawRoundRect(lo, lo, hi, hi, hi, hi);
+  c_.drawRoundRect(hi, hi, hi, hi, lo, lo);
+  fb_.checkGuards("round rectangles");
 }
 
 TEST_F(CanvasTest, RectangleOutlineAndFill) {
@@ -138,9 +214,19 @@
   EXPECT_EQ(at(11, 11), 0x001F);
   EXPECT_EQ(at(10, 10), 0xFFFF);
   EXPECT_EQ(c_.colourPixel(), 0xFFFF);
+  for (auto [x, y] : box(10, 10, 4, 4)) {
+    const bool inside = x > 10 && x < 13 && y > 10 && y < 13;
+    EXPECT_EQ(at(x, y), inside ? 0x001F : 0xFFFF) << x << "," << y;
+  }
+  // The 10 points of the first outline and the 16 of this rectangle, and no others.
+  EXPECT_EQ(lit().size(), 26u);
+  std::fill(fb_.begin(), fb_.end(), 0);
   c_.setFillFlag(0x100);  // only the low 8 bits count
   c_.drawRect(20, 20, 4, 4, true);
   EXPECT_EQ(at(21, 21), 0);
+  Points border = box(20, 20, 4, 4);
+  for (const auto& point : box(21, 21, 2, 2)) border.erase(point);
+  EXPECT_EQ(lit(), border);
 }
 
 TEST_F(CanvasTest, BlendByAlpha) {
@@ -206,10 +292,15 @@
   EXPECT_EQ(at(12, 28), 0x07E0);
   EXPECT_EQ(at(37, 28), 0x07E0);
   EXPECT_EQ(at(10, 20), 0);
-
-  // Arcs near the canvas edge stay inside the canvas.
+  fb_.expectLitWithin(10, 20, 39, 35);
+
+  // Arcs near the canvas edge stay inside the canvas and do not wrap round to its other side.
+  std::fill(fb_.begin(), fb_.end(), 0);
   c_.drawRoundRect(-20, -20, 30, 30, 15, 15);
+  fb_.expectLitWithin(0, 0, 9, 9);
+  std::fill(fb_.begin(), fb_.end(), 0);
   c_.drawRoundRect(230, 310, 30, 30, 15, 15);
+  fb_.expectLitWithin(230, 310, 239, 319);
 }
 
 TEST_F(CanvasTest, KeyedAndArgb1555Bitmaps) {
@@ -224,11 +315,21 @@
   EXPECT_EQ(at(100, 101), 0x001F);
   EXPECT_EQ(at(101, 101), 0);
   EXPECT_EQ(at(102, 101), 0x07C0);
+  EXPECT_EQ(lit(), (Points{{101, 100}, {102, 100}, {100, 101}, {102, 101}}));
   // Cut on the left: the source start moves with it.
+  std::fill(fb_.begin(), fb_.end(), 0);
   c_.drawBitmap1555(0, 0, 3, 2, -2, 0, src, 3, 2);
   // Source columns 0 and 1 fall at x -2 and -1, so column 2 lands at x 0 and nothing reaches x 1.
   EXPECT_EQ(at(0, 0), 0xFFDF);
   EXPECT_EQ(at(1, 0), 0);
+  EXPECT_EQ(at(0, 1), 0x07C0);
+  EXPECT_EQ(lit(), box(0, 0, 1, 2));
+  // Cut on the right and at the bottom: two columns of the first row fit, and the first of these
+  // pixels lacks the top bit.
+  std::fill(fb_.begin(), fb_.end(), 0);
+  c_.drawBitmap1555(0, 0, 3, 2, 238, 319, src, 3, 2);
+  EXPECT_EQ(at(239, 319), 0xF800);
+  EXPECT_EQ(lit(), box(239, 319, 1, 1));
   // A source start outside the source draws nothing.
   std::fill(fb_.begin(), fb_.end(), 0);
   // A source x of 3 equals the source width.
@@ -263,6 +364,7 @@
   EXPECT_EQ(at(0, 1), 0x3333);
   EXPECT_EQ(at(1, 1), 0x4444);
   EXPECT_EQ(at(2, 0), 0);
+  EXPECT_EQ(lit(), box(0, 0, 2, 2));
   std::free(bmp);
 }
 
@@ -279,7 +381,7 @@
 }
 
 TEST(ShellDisplay, ShellRectanglesUseTheDefaultArea) {
-  std::vector<uint16_t> fb(240 * 320, 0);
+  GuardedFrame fb;
   uint8_t flag = 1;
   ShellHost shell(&flag);
   shell.canvas().bind(fb.data(), 240, 320);
@@ -289,16 +391,19 @@
   EXPECT_EQ(fb[1], 0xFFFF);
   EXPECT_EQ(fb[239 * 240 + 239], 0xFFFF);
   EXPECT_EQ(fb[240 * 240 + 5], 0);
+  EXPECT_EQ(fb.lit(), box(1, 0, 239, 240));  // filled from x + 1
   std::fill(fb.begin(), fb.end(), 0);
   shell.fillRect(0, nullptr, 0x0000FF00);  // red
   EXPECT_EQ(fb[0], 0xF800);
   EXPECT_EQ(fb[239 * 240], 0xF800);
   EXPECT_EQ(fb[240 * 240], 0);
+  EXPECT_EQ(fb.lit(), box(0, 0, 240, 240));
   // The applet's corner marks fill nothing (width 1 - 1).
   std::fill(fb.begin(), fb.end(), 0x1234);
   ShellRect one = {0, 0, 1, 1};
   shell.drawRect(&one, 0xFFFFFFFF, 0, 2);
   EXPECT_EQ(fb[0], 0x1234);
+  EXPECT_TRUE(fb.lit(0x1234).empty());
   ShellRect clip = {10, 10, 5, 5};
   shell.setClipRect(&clip);
   // A null clip rectangle leaves the previous clip in place, so left is still 10.
@@ -311,10 +416,11 @@
   EXPECT_EQ(fb[10 * 240 + 13], 0xFFFF);
   EXPECT_EQ(fb[10 * 240 + 14], 0x1234);  // the cut end is excluded
   EXPECT_EQ(fb[10 * 240 + 9], 0x1234);
+  fb.expectLitWithin(10, 10, 14, 14, 0x1234);  // no side of the frame leaves the clip
 }
 
 TEST(ShellDisplay, ScreenBitmapsShareTheFrameBuffer) {
-  std::vector<uint16_t> fb(240 * 320, 0);
+  GuardedFrame fb;
   uint8_t flag = 1;
   ShellHost shell(&flag);
   shell.canvas().bind(fb.data(), 240, 320);
